The two printer-failure tests, one for the PDF button and one for the screen button, each open with the same block. They build the services object, the text list and an object that exists just to own a timer, then start the box answering and print. The listing of the temporary directory is also spelled out again in each test and in the cleanup. Please remove this repetition, so that each test shows just the button it presses and what it expects. Each existing check must stay at least as strict, and the boxes must be answered as they are today.

Both tests have the same shape. Each constructs a `GeralQt`, an empty `QStringList textos` and a bare `QObject vigia`, passes the last two to `respondeEmOrdem` with a button name, and then calls `imprimeUmaPagina`. The button name is the sole difference between the two openings: "BTNPDF" in one and "BTNVIDEO" in the other. Five lines of preparation therefore hide the one argument that matters.

The cause is the signature of `respondeEmOrdem`. It starts a timer and returns immediately, so the caller has to supply a parent that keeps the timer alive and a list that outlives it. `vigia` is declared for that ownership alone, and `textos` is an out-parameter filled while the report is being produced. The statement order also matters: the answering must start before `imprimeUmaPagina`, because a modal box blocks that call until something answers it. A third test would have to copy all of this correctly.

What a test really wants is one operation: print the page, answer the boxes, and get back their texts. I make that a function, `caixasAoImprimir`, which takes the button name and returns the `QStringList`. The `GeralQt`, the list and the timer become its locals. Since the function does not return until printing is over, the timer can live on the stack, and neither `vigia` nor the heap-allocated `QTimer` has any purpose left. `respondeEmOrdem` then has no caller, so its body moves into the new function instead of remaining as an extra layer.

A smaller option is to keep `respondeEmOrdem` and wrap it, leaving the wrapper to declare `vigia` and `textos`. That shortens the tests but keeps the out-parameter and the owner object, which are the awkward part. Another option is to move the setup into `init`, with the services object and the timer as members. I prefer not to do that, because the button name differs per test and the answering would be active outside the printing. A function with local variables keeps the answering limited to the call that needs it.

I keep `imprimeUmaPagina` as a separate function. It uses `QVERIFY` on the result of `IMP_PREPARA`, and that macro leaves the enclosing function with a plain `return;`, which does not compile in a function that returns a `QStringList`. Failure handling also stays the same. If `IMP_PREPARA` answers false, the failure is recorded, `imprimeUmaPagina` returns early, and the calling test goes on to its own size check with whatever texts were collected.

The timer callback has to be carried over exactly. It ticks every 10 ms, skips a window whose `respondida` property is already true, and stores the text before it answers. That last point is significant because the condition `textos.size() == 2` counts the box being answered: the second box is the one that receives the click. If the text were stored after the answer, the click would go to the third box. The fallback to Enter when the named button is missing also stays.

Lifetimes need a look, because the locals now die before the checks run. Inside the function they are destroyed in reverse order, so the timer goes first, then the list its callback refers to, then the `GeralQt`. Today's order inside each test is the same, with `vigia` in the timer's place. The difference is that the services object is gone by the time the checks execute. The checks read the returned texts, the directory and `motor_->previas`, none of which goes through `GERAL()`, and the destructor of `GeralQt` probably just puts the earlier object back.

The second repetition is `QDir(dados_.path()).entryList(...)`, which appears in `cleanup` and in both tests. I replace it with a private member, `arquivos`, that takes a name pattern defaulting to "*". That default matches what a `QDir` uses when no name filter is set, so `cleanup` and the empty-directory check see the same entries as before. The member goes above `private slots:`, because Qt Test runs the private slots of the class as test functions and this helper must not be one of them.

One detail does change. The PDF search passes a pattern without an entry filter today, so a directory named like the PDF would also be counted. Through `arquivos` it is restricted by `QDir::Files`, so just a file can satisfy `QCOMPARE(pdfs.size(), 1)`. That is slightly stricter and closer to what the test means, and the engine's contract is to write the pages to a PDF file, so the check should still hold.

Two inputs show the equivalence. With "BTNPDF", the present lines expect three texts, the first starting with "A IMPRESSORA INFORMADA" and the third containing the name of the single PDF, with `previas` at 0. With "BTNVIDEO", they expect two texts, `previas` at 1 and an empty directory. Under the new lines, `caixasAoImprimir("BTNPDF")` and `caixasAoImprimir("BTNVIDEO")` return those lists, and the same values are compared.

No new test case is needed, because the two existing ones already pin down both answers to the choice, and they exercise the shared function fully. The assertions themselves stay as they are, including the `QVERIFY2` that joins the texts with " | " when the count is wrong. That message remains the most useful clue if a box is ever answered out of order. Nothing outside this test class is affected, since the functions involved sit in the file's anonymous namespace or are private to the class.

@@ -28,12 +28,23 @@
     }
 };
 
-// Answers every box that opens while `vigia` lives, keeping its text: the
-// second one (the choice) with the button `escolha`, every other with Enter.
-void respondeEmOrdem(QObject& vigia, QStringList& textos, const char* escolha) {
-    auto* relogio = new QTimer(&vigia);
-    relogio->setInterval(10);
-    QObject::connect(relogio, &QTimer::timeout, [&textos, escolha] {
+void imprimeUmaPagina() {
+    QVERIFY(IMP_PREPARA("LISTAGEM DE TESTE", {}));  // no description: straight to the printer
+    oPRINT->IMPINICIALIZA(-1, "", false);
+    oPRINT->INCLINHA(1);
+    oPRINT->CHARSAY(1, "UMA LINHA");
+    EJECT(krDUAS_MENSAGENS);
+}
+
+// Prints the page and gives the text of every box that opened meanwhile, in
+// order: the second one (the choice) is answered with the button `escolha`,
+// every other with Enter.
+QStringList caixasAoImprimir(const char* escolha) {
+    GeralQt g;
+    QStringList textos;
+    QTimer relogio;
+    relogio.setInterval(10);
+    QObject::connect(&relogio, &QTimer::timeout, [&textos, escolha] {
         QWidget* janela = QApplication::activeModalWidget();
         if (!janela || janela->property("respondida").toBool()) return;
         janela->setProperty("respondida", true);
@@ -43,15 +54,9 @@
         if (textos.size() == 2 && botao) QTest::mouseClick(botao, Qt::LeftButton);
         else TECLA(janela, Qt::Key_Return);
     });
-    relogio->start();
-}
-
-void imprimeUmaPagina() {
-    QVERIFY(IMP_PREPARA("LISTAGEM DE TESTE", {}));  // no description: straight to the printer
-    oPRINT->IMPINICIALIZA(-1, "", false);
-    oPRINT->INCLINHA(1);
-    oPRINT->CHARSAY(1, "UMA LINHA");
-    EJECT(krDUAS_MENSAGENS);
+    relogio.start();
+    imprimeUmaPagina();
+    return textos;
 }
 
 }  // namespace
@@ -63,6 +68,11 @@
     ImpressoraQueFalha* motor_ = nullptr;
     std::unique_ptr<MotorRelatorio> motorAnterior_;
 
+    // Names of the files now in the test's directory that match `filtro`.
+    QStringList arquivos(const QString& filtro = "*") const {
+        return QDir(dados_.path()).entryList({filtro}, QDir::Files);
+    }
+
 private slots:
     void init() {
         anterior_ = QDir::currentPath();
@@ -73,34 +83,26 @@
     }
     void cleanup() {
         InstalaMotorDeRelatorio(std::move(motorAnterior_));
-        for (const QString& f : QDir(dados_.path()).entryList(QDir::Files)) QFile::remove(dados_.filePath(f));
+        for (const QString& f : arquivos()) QFile::remove(dados_.filePath(f));
         QDir::setCurrent(anterior_);
     }
 
     void falhaDaImpressoraOfereceOPdf() {
-        GeralQt g;
-        QStringList textos;
-        QObject vigia;
-        respondeEmOrdem(vigia, textos, "BTNPDF");
-        imprimeUmaPagina();
+        const QStringList textos = caixasAoImprimir("BTNPDF");
         QVERIFY2(textos.size() == 3, qPrintable(textos.join(" | ")));
         QVERIFY(textos[0].startsWith(QStringLiteral("A IMPRESSORA INFORMADA")));
         QVERIFY(!textos.join(" ").contains(QStringLiteral("Emissão do Relatório já concluida.")));
-        const QStringList pdfs = QDir(dados_.path()).entryList({"LISTAGEM_DE_TESTE_*.PDF"});
+        const QStringList pdfs = arquivos("LISTAGEM_DE_TESTE_*.PDF");
         QCOMPARE(pdfs.size(), 1);
         QVERIFY(textos[2].contains(pdfs.front()));
         QCOMPARE(motor_->previas, 0);
     }
 
     void falhaDaImpressoraOfereceOVideo() {
-        GeralQt g;
-        QStringList textos;
-        QObject vigia;
-        respondeEmOrdem(vigia, textos, "BTNVIDEO");
-        imprimeUmaPagina();
+        const QStringList textos = caixasAoImprimir("BTNVIDEO");
         QCOMPARE(textos.size(), 2);  // the message and the choice, no more
         QCOMPARE(motor_->previas, 1);
-        QVERIFY(QDir(dados_.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(arquivos().isEmpty());
     }
 };
 
